HeaderTexts builds all four rows of the log header in one long body. Each call repeats a literal row index and the row size, and the returned 4 is a separate literal that nothing ties to the rows filled. In the systemInfo row, one append carries thirteen arguments for process, memory and affinity fields together, so a swapped pair is easy to miss.

Please restructure the function so that each row is built on its own, those fields are grouped by subject, and the returned count follows from the rows built. Signature, texts, row order and count must stay as they are.

HeaderTexts does four separate jobs in one body. It formats the time and filter settings into a_aszLines[0], the machine and process fields into a_aszLines[1], the kernel version into a_aszLines[2] and the program path into a_aszLines[3], and then returns 4. The locals si, kPointerDigits, kv and szProgram share one scope, although each of them serves a single row. I see no wrong output here. The problem is how easily a later change to the header could produce some.

Two things have to be kept in agreement by hand. The first is the row index: a_aszLines[1] appears in three calls, and an append that names the wrong index lands in another row without any compiler complaint. The second is the final 4, which nothing connects to the rows above it. In os_coslog.cpp the caller stores the result in iLines, so a count that is too high probably makes it use a row that was never filled, and one that is too low drops a row.

The systemInfo row has a further weakness. Its second call takes thirteen arguments for one format, running from the process bits through the memory figures to the two affinity masks. LogSStrCatf is declared with a printf format attribute, so the compiler can check types, but i64TotalPhysical and i64AvailablePhysical are both cast to long long. If they are swapped, the code compiles cleanly and the log is wrong. With the format and its arguments several lines apart, a reviewer has to count positions to notice.

I therefore give each row a builder in the anonymous namespace: SettingsText, SystemText, KernelText and ProgramText. Each one owns the locals it needs and sees exactly one row, so it has no index to get wrong. HeaderTexts keeps its signature and becomes the place that states the order of the rows. It passes a_aszLines[iLines++] to each builder and returns iLines, so the count comes from the same expression that selects the row. Returning kHeaderLines instead would be wrong, because that constant is 5 while four rows are filled.

A builder that takes a plain char pointer would have to trust kHeaderText as the size of whatever it is given. I prefer a reference to a whole row through an alias, HeaderRow, for char[kHeaderText]. Then sizeof(a_szLine) is the real array size, 2048 bytes, and a shorter buffer does not compile. An element of a_aszLines already has exactly this type, so the caller needs no cast. I also consider a table of field names and values for the systemInfo row, but its fields mix decimal, fixed-width hexadecimal and paired values, so such a table would need more machinery than the calls it replaces.

Inside SystemText I split the thirteen-argument append into three: process fields with four arguments, memory fields with five and affinity masks with four. Every piece starts with the space that separates it from the one before, so the joined text is identical. For 64-bit process and machine values and process id 4242, the present call begins its text with " bits:proc-64/mach-64 spd:~-1 pid:4242" and goes straight on to " pmem:". Under the new lines the first append ends after 4242, and the second begins with " pmem:". The row reads the same.

The affinity width deserves a second example, because the * conversions consume arguments of their own. With 8-byte pointers kPointerDigits is 16, so a process affinity of 0xF prints as 0x000000000000000F today. The new affinity append still passes kPointerDigits before each mask and prints the same sixteen digits. The fixed parts also stay: spd still receives -1, and IntegrityName(0) still closes the row with "undefined" and the angle bracket. Whether those fields should be measured is a separate question, since answering it would change the log's text.

The queries run in the same order as before: system information, stack use, process id, kernel version, program path. One detail needs a check. OsLogGetStackUse is now called one function level deeper, so if it measures current depth and not the size of the stack, its figure could move slightly. The contract for callers does not change: at least four rows, a time record that is not NULL, and a filter that may be NULL and prints as empty. That comment stays with HeaderTexts and now also mentions the returned count.

A test should call HeaderTexts with an array of kHeaderLines rows, the last one filled with a marker, and expect the result 4 and an untouched marker. It should check that the rows begin with "### (", "### systemInfo <", "### osInfo <" and "### appInfo <" in that order. For the second row it should also check that the labels from bits to integrity appear once each, in their present order and with single spaces between them, because the split between appends is the likeliest place for a slip. A NULL filter should still give DebugFilter=<>.

@@ -23,60 +23,77 @@
   return (a_iLevel >= 0 && a_iLevel <= 6) ? s_aszNames[a_iLevel] : s_aszNames[0];
 }
 
-}  // namespace
+// One row of the caller's array. Each builder below fills one, whose size comes with the reference.
+using HeaderRow = char[kHeaderText];
 
-// The caller provides at least four rows of kHeaderText bytes and a time record that is not NULL;
-// the filter may be NULL and then prints as empty.
-int HeaderTexts(char (*a_aszLines)[kHeaderText], const OsTimeRecord* a_ptimerecord, int32_t a_i32Debug,
-                const char* a_szFilter) {
-  LogSStrPrintf(a_aszLines[0], kHeaderText,
+void SettingsText(HeaderRow& a_szLine, const OsTimeRecord* a_ptimerecord, int32_t a_i32Debug, const char* a_szFilter) {
+  LogSStrPrintf(a_szLine, sizeof(a_szLine),
                 "### (%4.04d/%2.02d/%2.02d %2.02d:%2.02d:%2.02d.%3.03d) Debug=%d DebugFilter=<%s> "
                 "Version=~%s UseUsersFolder=%d",
                 a_ptimerecord->u16Year, a_ptimerecord->u16Month, a_ptimerecord->u16Day, a_ptimerecord->u16Hour,
                 a_ptimerecord->u16Minute, a_ptimerecord->u16Second, a_ptimerecord->u16Millisecond, a_i32Debug,
                 a_szFilter ? a_szFilter : "", g_szCosLogVersion, 0);
+}
 
+void SystemText(HeaderRow& a_szLine) {
   // The masks print as pointer-wide hexadecimal digits behind their "0x".
   constexpr int kPointerDigits = static_cast<int>(sizeof(void*) * 2);
   osp::SystemInfo si;
   osp::GetSystemInfo(&si);
-  // Starts the row that the two following calls append to, so their order matters. The processor
+  // Starts the row that the following calls append to, so their order matters. The processor
   // mask is narrowed to unsigned here, while the affinity masks below print in full.
-  LogSStrPrintf(a_aszLines[1], kHeaderText,
+  LogSStrPrintf(a_szLine, sizeof(a_szLine),
                 "### systemInfo <arch:%d ps:%d pmask:0x%8.8x ncpu:%d cputype:%d cpulevel:%d cpurev:%d stack:%llu",
                 si.i32Architecture, si.i32PageSize, static_cast<unsigned>(si.u64ActiveProcessorMask),
                 si.i32ProcessorCount, si.i32ProcessorType, si.i32ProcessorLevel, si.i32ProcessorRevision,
                 static_cast<unsigned long long>(OsLogGetStackUse()));
-  // The * takes its width from kPointerDigits: 8-byte pointers give 16 digits, padded with zeros.
-  LogSStrCatf(a_aszLines[1], kHeaderText,
-              " bits:proc-%d/mach-%d spd:~%d pid:%llu pmem:%lld/%lld vmem:%lld/%lld memload:%d proc-affinity:0x%0*llX "
-              "sys-affinity:0x%0*llX",
-              si.i32ProcessBits, si.i32MachineBits, -1, static_cast<unsigned long long>(OsGetCurrentProcessId()),
+  LogSStrCatf(a_szLine, sizeof(a_szLine), " bits:proc-%d/mach-%d spd:~%d pid:%llu", si.i32ProcessBits,
+              si.i32MachineBits, -1, static_cast<unsigned long long>(OsGetCurrentProcessId()));
+  LogSStrCatf(a_szLine, sizeof(a_szLine), " pmem:%lld/%lld vmem:%lld/%lld memload:%d",
               static_cast<long long>(si.i64TotalPhysical), static_cast<long long>(si.i64AvailablePhysical),
               static_cast<long long>(si.i64TotalVirtual), static_cast<long long>(si.i64AvailableVirtual),
-              si.i32MemoryLoad, kPointerDigits, static_cast<unsigned long long>(si.u64ProcessAffinity), kPointerDigits,
+              si.i32MemoryLoad);
+  // The * takes its width from kPointerDigits: 8-byte pointers give 16 digits, padded with zeros.
+  LogSStrCatf(a_szLine, sizeof(a_szLine), " proc-affinity:0x%0*llX sys-affinity:0x%0*llX", kPointerDigits,
+              static_cast<unsigned long long>(si.u64ProcessAffinity), kPointerDigits,
               static_cast<unsigned long long>(si.u64SystemAffinity));
   // The level passed is always 0, so this prints "undefined".
-  LogSStrCatf(a_aszLines[1], kHeaderText, " integrity:%s>", IntegrityName(0));
+  LogSStrCatf(a_szLine, sizeof(a_szLine), " integrity:%s>", IntegrityName(0));
+}
 
+void KernelText(HeaderRow& a_szLine) {
   osp::KernelVersion kv;
   osp::GetKernelVersion(&kv);
   // The build appears in decimal and hexadecimal, 19045 as 19045/0x00004a65. Raw and cooked
   // versions print the same two numbers.
-  LogSStrPrintf(a_aszLines[2], kHeaderText,
+  LogSStrPrintf(a_szLine, sizeof(a_szLine),
                 "### osInfo <Os:windows Major:%d Minor:%d Build:%d/0x%8.8x Platform:%d Info:[%s] Raw:%d.%d "
                 "Cooked:%d.%d>",
                 kv.i32Major, kv.i32Minor, kv.i32Build, static_cast<unsigned>(kv.i32Build), 2, kv.szRelease, kv.i32Major,
                 kv.i32Minor, kv.i32Major, kv.i32Minor);
+}
 
+void ProgramText(HeaderRow& a_szLine) {
   char szProgram[512];
   // On failure the name is emptied, so the line shows "<>" and not whatever the buffer held.
   if (!osp::GetProgramPath(szProgram, sizeof(szProgram))) szProgram[0] = 0;
-  LogSStrPrintf(a_aszLines[3], kHeaderText,
+  LogSStrPrintf(a_szLine, sizeof(a_szLine),
                 "### appInfo <%s> cd=%s versioninfo=%s versioncfg=%s versionresource=%s versionsimple=%s", szProgram,
                 "(n/a)", "(n/a)", "(n/a)", "(none)", "(none)");
-  // The number of rows filled, indices 0 to 3.
-  return 4;
+}
+
+}  // namespace
+
+// The caller provides at least four rows of kHeaderText bytes and a time record that is not NULL;
+// the filter may be NULL and then prints as empty. Answers the number of rows filled.
+int HeaderTexts(char (*a_aszLines)[kHeaderText], const OsTimeRecord* a_ptimerecord, int32_t a_i32Debug,
+                const char* a_szFilter) {
+  int iLines = 0;
+  SettingsText(a_aszLines[iLines++], a_ptimerecord, a_i32Debug, a_szFilter);
+  SystemText(a_aszLines[iLines++]);
+  KernelText(a_aszLines[iLines++]);
+  ProgramText(a_aszLines[iLines++]);
+  return iLines;
 }
 
 }  // namespace coslog
